LinuxServices makes four pieces of data when they are first asked for and keeps them: the settings programs, the compose table, the dead key sequences and the compose sequences. The check-then-fill step is spelled out separately for each, in two different forms. The point that an empty result must be remembered too is explained twice, and the deadKeySequence method buries its actual question under table building. Please state this rule in one place and let the four users rely on it, so that they cannot drift apart. Answers, laziness and the rebuild after a layout change must stay as they are.

Four members of LinuxServices follow the same life cycle: settingsPrograms_, deadKeys_, composeKeys_ and composeTable_. Each is an optional that starts empty, is filled by the first question that needs it, and is then read by later questions. The code for this cycle is written out by hand in settingsPrograms, deadKeySequence, composeSequence and composeTable, so the same three-line if statement appears four times around different work.

The four copies do not even look alike. settingsPrograms and composeTable assign a value to the optional, while deadKeySequence and composeSequence call emplace with constructor arguments. The effect is the same in all four, but a reader has to check that for each one. The most important property, namely that an empty result also counts as an answer, is explained in a comment in settingsPrograms and again in different words in composeTable.

That property deserves a single home because it is easy to break. Somebody who simplifies composeTable to test the pointer instead of the optional would make the program try the load again each time dead key or compose sequences are built on a system where no table loads. The result would still be correct, only slow, so an ordinary test of the answers would probably not notice.

I therefore want one small function template in the anonymous namespace, madeOnce. It takes the optional and a callable, fills the optional with the callable's result when it is empty, and returns a const reference to the value inside. Its test is on the optional and never on the value, and its comment says why. The four methods then only state which member they use and how its value is made.

The code suggests two other ways, and I prefer neither. A dedicated lazy member type would hide the optional completely, but it would change the class declaration, which is a larger step than this duplication justifies. std::call_once is made for one-time work, but it needs a flag beside each member, and a flag that has fired cannot be cleared. That does not fit deadKeys_ and composeKeys_, which useLayout resets.

The reset is the one part of the cycle that madeOnce does not perform itself. useLayout calls reset on deadKeys_ and composeKeys_ after it has replaced keyboardMap_, and an optional emptied this way is exactly what madeOnce treats as not made yet. So the rebuild after a layout change works without further code. I extend the comment there to name this link, because the resets now rely on a function defined elsewhere in the file. composeTable_ is still not reset, for the reason the comment already gives.

deadKeySequence gains most in readability. Today its middle part reads the typing levels, searches them for a dead keysym, decides whether the compose table is needed and builds the sequences, all inside the if block. I move the search into a helper, anyDeadKey, which takes the levels and answers yes or no. Otherwise the std::any_of call with its own lambda would sit inside the lambda that I pass to madeOnce, and nested lambdas are harder to follow than the present code.

The shortcut in that method has to survive. When no level carries a dead keysym, composeTable is not called and DeadKeySequences receives a null table. The new lambda keeps this as a conditional expression, in which composeTable is evaluated only if anyDeadKey returns true. The comment about the cost of reading the compose table stays next to that decision, since it explains the condition and not the keeping.

For the compose table, the work consists of creating an xkb context, routing its log and loading the table. It needs only the locale and the list of files from the object, so I put it into a free function, composeTableFor, which takes those two values. The context is still held by a local XkbContextPtr and released when the function returns, and the comment that the table keeps its context moves along with it. composeTable then hands out the raw pointer of the kept value.

Take a system where loadComposeTable gives a null pointer. Under the present lines, the first call of composeTable assigns that null XkbComposeTablePtr, so the optional holds a value, and the call returns null. The second call finds the optional filled and returns null without loading. Under the new lines, madeOnce calls emplace with the same null pointer, the optional again holds a value, and the second call skips composeTableFor. An empty vector in settingsPrograms_ behaves the same way: the search runs once and the empty list is returned from then on.

Now take the byte 0xE1 with code page 1252, which is U+00E1, on a Spanish layout that has a dead acute key. At present the first call of deadKeySequence finds deadKeys_ empty, reads the levels, finds a dead keysym, fetches the compose table and builds the sequences; then it looks up U+00E1. With the new lines madeOnce runs the lambda, which does the same steps in the same order, and the lookup goes through the returned reference. A second call with 0xE9 finds the member filled in both versions and goes straight to the lookup of U+00E9.

There is one small technical difference. deadKeys_ and composeKeys_ are constructed in place today, whereas the new code builds a value in the lambda and moves it into the optional. Both types hold standard containers, so the move is cheap and happens once per build. If building throws, the exception leaves madeOnce before emplace begins, so the optional remains empty and the next question tries again, just as it does now.

The returned reference points into the optional, so it is valid only until that optional is reset. In deadKeySequence and composeSequence it is used at once for a single lookup, and neither method resets anything in between. settingsPrograms already returns a reference to its kept list, so its callers see no change. I mention the lifetime in the comment on madeOnce, because a future user could otherwise hold the reference across a layout switch.

No caller has to change, since the signatures and results stay the same. The tests should pin down the two properties that a later change could lose. With a PATH that contains no settings program, such as the /none used in the Wayland tests, keyboardSettingsAvailable should answer false on repeated calls. On a keyboard whose watch reports a new group, deadKeySequence and composeSequence should be asked before and after refreshActiveLayout, and the later answers should describe the keys of the new layout.

@@ -63,6 +63,34 @@
     // 0x0C0A0403. Widening before the shift keeps the arithmetic unsigned; a 16-bit value would be
     // promoted to int, where a high device id could reach the sign bit.
     return (std::uint32_t{language.deviceId} << 16) | language.languageId;
+}
+
+// What `kept` holds, made by `make` at the first question. The optional tells "not made yet" from
+// "made, but empty": an empty list or a null pointer is remembered like any other value, and
+// `make` runs again only after `kept` was reset. The reference points into `kept` and is valid
+// until then.
+template <typename Value, typename Make>
+const Value& madeOnce(std::optional<Value>& kept, const Make& make) {
+    if (!kept) {
+        kept.emplace(make());
+    }
+    return *kept;
+}
+
+// Whether one of the levels types a dead key.
+bool anyDeadKey(const std::vector<KeyLevel>& levels) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [](const KeyLevel& level) { return isDeadKeysym(level.keysym); });
+}
+
+// The compose table of the user's files or the locale, read in a context of its own; null when
+// none loads.
+XkbComposeTablePtr composeTableFor(const std::string& locale,
+                                   const std::vector<std::string>& userFiles) {
+    // The table keeps the context it was made in.
+    const XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    routeXkbLog(context.get());
+    return loadComposeTable(context.get(), locale, userFiles);
 }
 
 }  // namespace
@@ -119,8 +147,9 @@
     const bool spanishNames = primaryLanguageOf(language.languageId) == kSpanishPrimaryLanguage;
     keyboardMap_ = std::make_unique<KeyboardMap>(std::move(keymap), layout, model_, spanishNames);
     // Both were built from the typing levels of the old map and would describe keys of the
-    // previous layout. composeTable_ stays, since it depends on the locale and the user's files
-    // and not on the layout.
+    // previous layout. Once they are reset, madeOnce makes them again at the next question.
+    // composeTable_ stays, since it depends on the locale and the user's files and not on the
+    // layout.
     deadKeys_.reset();
     composeKeys_.reset();
 }
@@ -242,12 +271,8 @@
 }
 
 const std::vector<SettingsProgram>& LinuxServices::settingsPrograms() const {
-    // The optional tells "not searched yet" from "searched and found none", so an empty list is
-    // remembered too and the search runs once.
-    if (!settingsPrograms_) {
-        settingsPrograms_ = findKeyboardSettingsPrograms(settingsEnvironment_);
-    }
-    return *settingsPrograms_;
+    return madeOnce(settingsPrograms_,
+                    [this] { return findKeyboardSettingsPrograms(settingsEnvironment_); });
 }
 
 std::vector<FontFamily> LinuxServices::fontFamilies() const {
@@ -263,18 +288,14 @@
     if (!keyboardMap_) {
         return std::nullopt;
     }
-    // Built at the first question after each layout change, then reused for every character.
-    if (!deadKeys_) {
+    const DeadKeySequences& sequences = madeOnce(deadKeys_, [this] {
+        const std::vector<KeyLevel> levels = keyboardMap_->typingLevels();
         // Without a dead key no sequence can start: the locale's compose
         // table, which takes longer to read than the whole table to make,
         // is then not read.
-        const std::vector<KeyLevel> levels = keyboardMap_->typingLevels();
-        const bool anyDeadKey =
-            std::any_of(levels.begin(), levels.end(),
-                        [](const KeyLevel& level) { return isDeadKeysym(level.keysym); });
-        deadKeys_.emplace(levels, anyDeadKey ? composeTable() : nullptr);
-    }
-    return deadKeys_->sequenceFor(codePage_.toUnicode(ansiCharacter));
+        return DeadKeySequences(levels, anyDeadKey(levels) ? composeTable() : nullptr);
+    });
+    return sequences.sequenceFor(codePage_.toUnicode(ansiCharacter));
 }
 
 std::optional<ComposeSequence> LinuxServices::composeSequence(std::uint8_t ansiCharacter) const {
@@ -284,10 +305,10 @@
     if (!composeKey) {
         return std::nullopt;
     }
-    if (!composeKeys_) {
-        composeKeys_.emplace(keyboardMap_->typingLevels(), composeTable());
-    }
-    auto keys = composeKeys_->keysFor(codePage_.toUnicode(ansiCharacter));
+    const ComposeSequences& sequences = madeOnce(composeKeys_, [this] {
+        return ComposeSequences(keyboardMap_->typingLevels(), composeTable());
+    });
+    auto keys = sequences.keysFor(codePage_.toUnicode(ansiCharacter));
     if (!keys) {
         return std::nullopt;
     }
@@ -298,15 +319,10 @@
 }
 
 xkb_compose_table* LinuxServices::composeTable() const {
-    // A load that yields a null table is remembered as well, so it is not tried again. The caller
-    // gets a borrowed pointer that stays owned by composeTable_.
-    if (!composeTable_) {
-        // The table keeps the context it was made in.
-        const XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-        routeXkbLog(context.get());
-        composeTable_ = loadComposeTable(context.get(), composeLocale_, composeFiles_);
-    }
-    return composeTable_->get();
+    const XkbComposeTablePtr& table = madeOnce(
+        composeTable_, [this] { return composeTableFor(composeLocale_, composeFiles_); });
+    // The caller gets a borrowed pointer that stays owned by composeTable_.
+    return table.get();
 }
 
 std::string LinuxServices::characterName(char32_t character) const {
